The sample builder packs each joined archive with its own seed, but that seed is not recorded. To repack one archive from its sources to the same bytes, someone has to work the seed out from the code. The sources folder should hold a text record of the settings each successfully packed archive used.

`writeArchives` starts `seed` at 2100 and walks `ctx.archives`, and each archive goes to the packer with its own request. When the packer fails, the step prints `result.error` and clears `ok`. When it succeeds, nothing is kept about the request. The seed probably advances once per archive, so its value depends on the archive's position in the map, and adding an archive would shift the later ones. The packing tool gives the same bytes for the same seed, which makes the seed worth writing down together with the join and the inverted setting.

I gather one tab-separated line per archive and write them all to `sources/packing.txt` after the loop. A separate record in each source folder would be simpler to find, but an empty file-list pattern means every file, so the record itself would be packed when someone repacks that folder. Printing the values would lose them with the console output. The values come from `request`, so the record cannot drift from what the packer receives. A failed archive now reaches `continue` after its message, because a line for it would describe output that does not exist.

Take an output folder `/tmp/s` and a plain media archive with seed 2101, index `/tmp/s/program/Res/Index.IDX` and data `/tmp/s/program/Res/Joined.DLX`. Today a successful pack leaves no trace of 2101. With the change, its line holds `2101`, `Media`, `plain`, the source folder, `program/Res/Index.IDX` and `program/Res/Joined.DLX`. Paths are made absolute first and then relative to the output folder, because `relativeFilePath` returns an already relative path unchanged. Two sample runs in different folders therefore give the same record.

The header line says that the closing member is on, since a repack without it could differ. If the record cannot be written, the step returns false, as the result of `writeSampleFile` is combined with `ok`. A test should pin one line per successful archive, no line for a failed one, and a repack with the recorded values that matches byte for byte. It still has to be checked that no two archives share a folder, because their sources would probably collide and the record could not help there.

@@ -26,6 +26,13 @@
 bool writeArchives(SampleContext& ctx) {
     bool ok = true;
     uint64_t seed = 2100;
+    // What each archive was packed with, so that one of them can be packed
+    // again from its sources to the same bytes. Paths are relative to OUT.
+    QByteArray packingList = "# closing member on; seed\tjoin\tinverted\tsources\tindex\tdata\n";
+    const QDir out(ctx.outFolder);
+    const auto fromOut = [&out](const QString& path) {
+        return out.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    };
     for (const auto& archive : std::as_const(ctx.archives)) {
         const bool objects = archive.indexPath.endsWith(QLatin1String(".cox"), Qt::CaseInsensitive);
         const QString relative =
@@ -60,9 +67,18 @@
         if (!result.ok) {
             std::fprintf(stderr, "tamsel-sample: %s\n", qPrintable(result.error));
             ok = false;
+            continue;
         }
+        const char* join = request.kind == JoinKind::ObjectFiles  ? "ObjectFiles"
+                           : request.kind == JoinKind::MediaLarge ? "MediaLarge"
+                                                                  : "Media";
+        const QStringList fields = {QString::number(request.seed), QString::fromLatin1(join),
+                                    request.inverted ? QStringLiteral("inverted") : QStringLiteral("plain"),
+                                    fromOut(sources), fromOut(request.indexPath), fromOut(request.dataPath)};
+        packingList += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
     }
-    return ok;
+    // Beside the source folders, not inside one: a join packs every file of its folder.
+    return writeSampleFile(ctx.outFolder + "/sources/packing.txt", packingList) && ok;
 }
 
 }  // namespace
